The input meter draws its segment column at one fixed height, whatever height its bounds have. When the meter's area is shorter than that column, the top and bottom segments land outside it. Those above 0 dB, which warn of an overload, are the first to leave at the top, and they can paint over whatever sits next to the meter. The whole meter should stay inside its bounds at any height, with the same segments and the same dB range. Where the column already fits, the meter should look exactly as it does today.

paintMeter sets the height and pitch of its segments from constants alone. Each segment is 4 px tall on an 8 px pitch, and there are 24 of them, so the column is 23 × 8 + 4 = 188 px tall. The only thing taken from the height of meterBounds is the centre: firstTop is the vertical middle of the bounds minus 94. Nothing compares 188 with the height that is really available, so bounds shorter than that get a column that sticks out at both ends.

A concrete case shows how bad this gets. With meterBounds starting at y = 100 and 120 px tall, firstTop is 100 + 60 - 94 = 66. The last segment starts at 66 + 184 = 250 and ends at 254, while the bounds end at 220. The column therefore spills 34 px above and 34 px below. The first four segments, which cover +12 down to 0 dB, lie between 66 and 94, entirely above the bounds. These are the segments a user most needs to see when the input is too hot.

The overspill also fits badly with partial repaints. The comment at the top of the file says that the meter is drawn only when the repaint region touches it. A repaint that touches only the strip above or below meterBounds would then probably redraw what lies there without the stray segments, while a full repaint brings them back. Keeping everything inside meterBounds removes that inconsistency without any change to the repaint logic.

I will fix this with one scale factor, s, equal to the smaller of 1 and the bounds' height divided by the full column height. Every vertical size in the loop is multiplied by it: the pitch, the segment height, the face's offset and height, and the lit part. In the same example s is 120 / 188, about 0.638, so the pitch is about 5.11 px and a segment is about 2.55 px tall. The first segment starts at 100 and the last one ends at 220, up to float rounding.

The start of the column needs care as well. I keep the integer centring but never let its offset go below zero, so firstTop becomes the top of the bounds plus the larger of 0 and half the height minus 94. For short bounds that offset is 0, and the scaled column fills the height exactly. For 240 px bounds at y = 100 the offset is 120 - 94 = 26, so firstTop is 126, as it is now. Keeping the integer division matters for odd heights, because a float centre would shift the column by half a pixel.

Clipping the drawing to meterBounds would be a smaller change, but it is the wrong one. In the 120 px example it would hide all four segments above 0 dB along with the quietest ones, and the meter would silently show a narrower range. Dropping segments or giving each one more decibels would change what a lit segment means. Scaling keeps 24 segments of 3 dB and the existing level clamp, so a level still lights the same segments by the same fraction.

I also considered letting the column grow in bounds taller than 188 px. That would alter the look wherever the meter already fits, and nothing in the problem asks for it. Capping s at 1 means that the multiplications are exact there. I keep the order of the additions when computing litTop, so full-size meters get the same coordinates as before.

The border has to shrink too, which is easy to miss. It is currently a 1 px rectangle at 0.82 alpha, drawn over the segment last. At s = 0.5 a segment is only 2 px tall, so a 1 px border at the top and bottom would cover the whole lit face. I therefore scale the border thickness, the highlight line and the horizontal insets by s, so the proportions of a segment stay as they are. Very short bounds give fractional sizes that blur together through anti-aliasing, but the segments remain in order and inside the bounds.

The lit fraction f does not change, because it depends only on the level and the segment's dB limits. At -1.5 dB the segment from 0 to -3 dB has f = 0.5. At full size that lights 1.25 px of the 2.5 px face. In the 120 px example it lights about 0.8 px of a face about 1.6 px tall. The comment beside that calculation quotes the full-size figures, so it should say so.

A test should render the meter with bounds shorter than 188 px and a level above 0 dB, then check that no meter colour appears outside the bounds and that a lit segment above 0 dB appears inside them. It should also cover 188 px, an odd height just above it and a clearly taller one, comparing those with the present output. That pins both halves of the behaviour: short meters shrink, and full-size ones do not move.

@@ -2,7 +2,8 @@
  * Paints the editor in layers: the background picture or a gradient fallback, then a black panel,
  * the logo, the save status, three stepper panels, the input meter, the capture grid and an
  * optional device notice. The meter and grid are drawn only when the repaint region touches them,
- * so small repaints skip them. The grid reads the processor's layer counts, a matrix snapshot and
+ * so small repaints skip them. The meter's column has a fixed full size and shrinks to fit when its
+ * bounds are shorter than that. The grid reads the processor's layer counts, a matrix snapshot and
  * per-capture info on each paint. The per-cell cellFlash values add a highlight to occupied cells.
  * A resampled copy of the background is cached in scaledBackground and rebuilt only when the
  * device-pixel size changes.
@@ -21,6 +22,12 @@
 // Cells beyond the current counts are drawn as inactive.
 constexpr int gridColumns = OstrelautosamplerAudioProcessor::maxVelocityLayers;
 constexpr int gridRows = OstrelautosamplerAudioProcessor::maxRoundRobins;
+
+// The meter's column at full size, in pixels: 24 segments of 4 on a pitch of 8 are 188 tall, as no
+// gap follows the last segment.
+constexpr int meterSegments = 24;
+constexpr int meterSegmentHeight = 4, meterSegmentPitch = 8;
+constexpr int meterColumnHeight = (meterSegments - 1) * meterSegmentPitch + meterSegmentHeight;
 
 // Meter colour of a 3 dB band, from its middle level.
 juce::Colour meterSegmentColour (float middleDb)
@@ -143,42 +150,48 @@
     // clamped to that range.
     const float level = juce::jlimit (-60.0f, 12.0f, inputLevelDb);
     const auto x = (float) meterBounds.getX(), w = (float) meterBounds.getWidth();
-    const float faceWidth = std::max (w - 2.0f, 0.0f);
-    // Segments are 4 px tall on an 8 px pitch, so the column spans 94 px above and below the
-    // meter's centre.
-    const int firstTop = meterBounds.getY() + meterBounds.getHeight() / 2 - 94;
-
-    for (int i = 0; i < 24; ++i)
+    // Segment sizes, insets and line widths are in units of the full-size column. s is 1 where
+    // that column fits the bounds and shrinks it to their height where it does not, so bounds
+    // 94 px tall have s = 0.5.
+    const float s = std::min (1.0f, (float) meterBounds.getHeight() / (float) meterColumnHeight);
+    const float faceWidth = std::max (w - 2.0f * s, 0.0f);
+    // A full-size column is centred in the bounds; a shrunk one starts at their top and fills
+    // their height.
+    const int firstTop = meterBounds.getY() + std::max (0, meterBounds.getHeight() / 2 - meterColumnHeight / 2);
+
+    for (int i = 0; i < meterSegments; ++i)
     {
         const float topDb = 12.0f - 3.0f * (float) i, bottomDb = topDb - 3.0f;
         const auto c = meterSegmentColour ((topDb + bottomDb) / 2.0f);
-        const juce::Rectangle<float> segment (x, (float) (firstTop + 8 * i), w, 4.0f);
+        const juce::Rectangle<float> segment (x, (float) firstTop + (float) (meterSegmentPitch * i) * s,
+                                              w, (float) meterSegmentHeight * s);
         const float segmentTop = segment.getY();
 
         g.setColour (black);
         g.fillRect (segment);
         g.setColour (c.withMultipliedAlpha (0.13f));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, segmentTop + 0.75f, faceWidth, 2.5f));
+        g.fillRect (juce::Rectangle<float> (x + s, segmentTop + 0.75f * s, faceWidth, 2.5f * s));
 
         // This is the fraction of the segment that is lit. For the 0 to -3 dB segment at -1.5 dB,
-        // f is 0.5, so 1.25 px of the 2.5 px face is lit. It grows upward from the face's bottom
-        // edge at top + 3.25.
+        // f is 0.5, so at full size 1.25 px of the 2.5 px face is lit. It grows upward from the
+        // face's bottom edge, which is at top + 3.25 at full size.
         const float f = juce::jlimit (0.0f, 1.0f, (level - bottomDb) / (topDb - bottomDb));
         if (f > 0.0f)
         {
-            const float litTop = segmentTop + 3.25f - 2.5f * f;
-            const juce::Rectangle<float> lit (x + 1.0f, litTop, faceWidth, 2.5f * f);
+            const float litTop = segmentTop + 3.25f * s - 2.5f * f * s;
+            const juce::Rectangle<float> lit (x + s, litTop, faceWidth, 2.5f * f * s);
             juce::ColourGradient face (c.darker (0.45f).withMultipliedAlpha (0.72f), lit.getX(), lit.getCentreY(),
                                        c.brighter (0.26f).withMultipliedAlpha (0.88f), lit.getRight(), lit.getCentreY(), false);
             face.addColour (0.52, c.withMultipliedAlpha (0.96f));
             g.setGradientFill (face);
             g.fillRect (lit);
             g.setColour (c.brighter (0.45f).withMultipliedAlpha (0.18f * f));
-            g.drawLine (x + 2.0f, litTop + 0.5f, x + faceWidth, litTop + 0.5f, 1.0f);
+            g.drawLine (x + 2.0f * s, litTop + 0.5f * s, x + faceWidth, litTop + 0.5f * s, s);
         }
 
         g.setColour (c.withMultipliedAlpha (0.82f));
-        g.drawRect (segment, 1.0f);
+        // The border shrinks too; at 1 px it would cover the lit face of a small segment.
+        g.drawRect (segment, s);
     }
 }
 
